The turn tests of the part head repeat the same preparation, a sample head with the angles 10, 20, 30 and 40. They also check the clamping position and the angles in separate statements, in varying order. In the test for rejected turns this has left gaps: after Rotate(4) only the angles are checked, and after the turn from position 4 only the position. Prepare the head in one place, and have these tests compare position and angles together, so that a half-made turn cannot slip through. All values expected today must stay, and no production code changes.

A turn of the bar changes two things on a CTarmexHead: the fixing position and the four cut angles. The tests that turn the sample head with the angles 10, 20, 30 and 40 treat these as unrelated facts. Each test builds SampleHead(), calls SetAngles with the same four numbers, and then writes one expectation for GetFixingPosition() and another for Angles(head). Nothing ties the two expectations together, so it is easy to write one and forget the other.

That has happened in RotateRejectsNoPositionAndChangesNothing. After the rejected Rotate(4) it checks the angles only. Further down it sets the fixing position to 4 by hand, expects Rotate(1) to throw, and then checks the position only. The test's name promises that nothing changes, but each of its two halves looks at one part of the state.

A concrete fault shows the first gap. Suppose Rotate(4) stored position 4 and then threw. The angles would still be 10, 20, 30, 40, so the present expectation would pass. The following SetFixingPosition(4) would then overwrite the wrong position with the same value, and the last check would find the 4 it expects. With position and angles compared as one value, the head would give (4, {10, 20, 30, 40}) against the expected (0, {10, 20, 30, 40}), and the test would fail at the right place.

The second gap is the mirror image. If Rotate(1) turned the angles first and only then noticed that position 4 is invalid, the head would hold 160, 10, 140, 30 and still report position 4. The present last line reads only the position, so it would pass. The new one expects (4, {10, 20, 30, 40}) and would catch it. The class documents that an invalid rotation or clamping position throws and changes nothing, so both stricter expectations follow from what the member already promises.

The remedy is to give the tests one value for what a turn changes. I use a std::pair of the position and the std::array that Angles already returns, under the name CTurnState, with a function TurnState that reads it from a head. A pair compares with == without any code of mine, and GoogleTest prints both pairs and arrays, so a failure shows position and angles side by side. A struct of my own would need an equality operator and a printer to do the same.

I also considered a helper that takes a head, a position and four angles and holds two EXPECT_EQ calls. It would shorten the tests as well, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE at the call sites to find the right one. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the line of the test that failed.

The preparation goes into TurnTestHead, which returns the sample head with the angles 10, 20, 30 and 40. The choice of these numbers deserves a comment, because it is what makes the tests sharp. The angles differ from one another, and their supplements 170, 160, 150 and 140 differ from them and from one another too. Any swapped angle or missed supplement therefore gives a different array. SetAngles stays as it is, since the new function calls it.

In RotateByTheTurnTable the local SCase holds a turn and four angles, and the loop expects the fixing position to equal the turn. Each row is therefore already a position with its angles, and the table can be an array of CTurnState. Row 5, for instance, holds 5 and 30, 140, 10, 160. Today the loop checks the angles against the row and the position against c.lRotation separately. Afterwards it turns by expected.first and compares the whole row. The table's comment has to say that the position of a row doubles as the turn, as the member name lRotation no longer does. The rotation streamed into the angle check can go, because the printed row contains it.

TwoTurnsEqualTheirComposition compares two heads rather than a head with fixed numbers, and the same value serves there: TurnState(twice) against TurnState(once). The message with p and r must stay, because the printed states show where the bar ended up but not which two turns led there. The second head is still copied from the first before either is turned, so both start equal.

ChangeProfileAngle gains the most in readability. It has four stages: to position 5, to position 1 from a fresh head, back to 0, and the refused position 4. Each stage now has two expectations, and the first and last put the position before the angles while the others put it after. Each becomes one line with the values that stand there today. The refused position must still leave (0, {10, 20, 30, 40}), and the check of the return value before it stays.

Two language details need care. The arguments of CTurnState stand inside parentheses, so their commas do not split the EXPECT_EQ macro, and the extra parentheses around the braced std::array are no longer needed. The comparison remains exact on doubles, which is safe because the angles involved are whole degrees and a supplement is 180 minus one of them. std::pair comes from the utility header, which I include directly beside array.

I keep the expected states as literal numbers instead of comparing with TurnState(TurnTestHead()) after a refused turn. The literal tells the reader at once what the head should hold, and it would also notice if someone changed the starting angles without looking at the tables that depend on them. Only test code is touched, so what has to hold is that the existing expectations keep their values and that the two completed checks pass on the documented behaviour of Rotate.

@@ -9,6 +9,7 @@
 #include "job/TarmexHead.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,24 @@
     head.SetLocation2(b);
     head.SetLocation3(c);
     head.SetLocation4(d);
+}
+
+// The head of the turn tests: SampleHead, in fixing position 0, with four angles that differ from
+// one another and from all their supplements, so that a swapped angle or a missed supplement shows.
+CTarmexHead TurnTestHead()
+{
+    CTarmexHead head = SampleHead();
+    SetAngles(head, 10, 20, 30, 40);
+    return head;
+}
+
+// What a turn of the bar changes, as one value: the fixing position and the four angles. Compared
+// together, neither can be forgotten.
+using CTurnState = std::pair<long, std::array<double, 4>>;
+
+CTurnState TurnState(const CTarmexHead& head)
+{
+    return {head.GetFixingPosition(), Angles(head)};
 }
 
 TEST_F(CTarmexHeadTest, DefaultHeadHasNoHeadLineButAnAngleLine)
@@ -143,22 +162,15 @@
     // From position 0 the new fixing position equals the turn. Each row reorders the angles and
     // may replace one by its supplement: turn 1 gives 180-b, a, 180-d, c, hence 160, 10, 140, 30.
     // There is no position 4.
-    struct SCase
-    {
-        long lRotation;
-        std::array<double, 4> adAngles;
-    };
-    // a = 10, b = 20, c = 30, d = 40
-    const SCase aCases[] = {
+    // a = 10, b = 20, c = 30, d = 40. The position of each row is also the turn that leads to it.
+    const CTurnState aCases[] = {
         {0, {10, 20, 30, 40}},   {1, {160, 10, 140, 30}}, {2, {170, 160, 150, 140}}, {3, {20, 170, 40, 150}},
         {5, {30, 140, 10, 160}}, {6, {40, 30, 20, 10}},   {7, {150, 40, 170, 20}},   {8, {140, 150, 160, 170}},
     };
-    for (const SCase& c : aCases) {
-        CTarmexHead head = SampleHead();
-        SetAngles(head, 10, 20, 30, 40);
-        EXPECT_TRUE(head.Rotate(c.lRotation));
-        EXPECT_EQ(Angles(head), c.adAngles) << c.lRotation;
-        EXPECT_EQ(head.GetFixingPosition(), c.lRotation);
+    for (const CTurnState& expected : aCases) {
+        CTarmexHead head = TurnTestHead();
+        EXPECT_TRUE(head.Rotate(expected.first));
+        EXPECT_EQ(TurnState(head), expected);
     }
 }
 
@@ -167,24 +179,21 @@
     const long alPositions[] = {0, 1, 2, 3, 5, 6, 7, 8};
     for (long p : alPositions) {
         for (long r : alPositions) {
-            CTarmexHead twice = SampleHead();
-            SetAngles(twice, 10, 20, 30, 40);
+            CTarmexHead twice = TurnTestHead();
             CTarmexHead once = twice;
             twice.Rotate(p);
             twice.Rotate(r);
             // The later turn is the first argument. Turn 1 twice, for example, takes 10, 20, 30,
             // 40 to 160, 10, 140, 30 and then to 170, 160, 150, 140, which is turn 2.
             once.Rotate(CEavChainRotation::GetObjectW()(r, p));
-            EXPECT_EQ(Angles(twice), Angles(once)) << p << " then " << r;
-            EXPECT_EQ(twice.GetFixingPosition(), once.GetFixingPosition()) << p << " then " << r;
+            EXPECT_EQ(TurnState(twice), TurnState(once)) << p << " then " << r;
         }
     }
 }
 
 TEST_F(CTarmexHeadTest, RotateRejectsNoPositionAndChangesNothing)
 {
-    CTarmexHead head = SampleHead();
-    SetAngles(head, 10, 20, 30, 40);
+    CTarmexHead head = TurnTestHead();
     try {
         head.Rotate(4);
         FAIL() << "no exception";
@@ -193,12 +202,12 @@
         ASSERT_EQ(e.GetPaths().size(), 1u); // the member's own handler names it once
         EXPECT_EQ(e.GetPaths()[0].first, L".\\TarmexHead.cpp");
     }
-    EXPECT_EQ(Angles(head), (std::array<double, 4>{10, 20, 30, 40}));
+    EXPECT_EQ(TurnState(head), CTurnState(0, {10, 20, 30, 40}));
     // The setter takes 4 unchecked; it is the next turn that throws, even though turn 1 itself is
     // valid.
     head.SetFixingPosition(4);
     EXPECT_THROW(head.Rotate(1), CEavException);
-    EXPECT_EQ(head.GetFixingPosition(), 4);
+    EXPECT_EQ(TurnState(head), CTurnState(4, {10, 20, 30, 40}));
 }
 
 TEST_F(CTarmexHeadTest, RotateToPositionLandsThere)
@@ -216,29 +225,23 @@
 
 TEST_F(CTarmexHeadTest, ChangeProfileAngle)
 {
-    CTarmexHead head = SampleHead();
-    SetAngles(head, 10, 20, 30, 40);
+    CTarmexHead head = TurnTestHead();
     head.ChangeProfileAngle(5); // change of group only
-    EXPECT_EQ(head.GetFixingPosition(), 5);
-    EXPECT_EQ(Angles(head), (std::array<double, 4>{30, 140, 10, 160}));
-
-    head = SampleHead();
-    SetAngles(head, 10, 20, 30, 40);
+    EXPECT_EQ(TurnState(head), CTurnState(5, {30, 140, 10, 160}));
+
+    head = TurnTestHead();
     head.ChangeProfileAngle(1); // step 1
-    EXPECT_EQ(Angles(head), (std::array<double, 4>{160, 10, 140, 30}));
-    EXPECT_EQ(head.GetFixingPosition(), 1);
+    EXPECT_EQ(TurnState(head), CTurnState(1, {160, 10, 140, 30}));
     // Going back from 1 to 0 needs turn 3, which gives b, 180-a, d, 180-c: 160, 10, 140, 30
     // becomes 10, 20, 30, 40 again.
     head.ChangeProfileAngle(0); // step 3
-    EXPECT_EQ(Angles(head), (std::array<double, 4>{10, 20, 30, 40}));
-    EXPECT_EQ(head.GetFixingPosition(), 0);
+    EXPECT_EQ(TurnState(head), CTurnState(0, {10, 20, 30, 40}));
 
     CTraceCapture trace;
     // Unlike Rotate, this does not throw on position 4: it returns TRUE, traces the text and
     // leaves the head as it was.
     EXPECT_TRUE(head.ChangeProfileAngle(4));
-    EXPECT_EQ(head.GetFixingPosition(), 0);
-    EXPECT_EQ(Angles(head), (std::array<double, 4>{10, 20, 30, 40}));
+    EXPECT_EQ(TurnState(head), CTurnState(0, {10, 20, 30, 40}));
     EXPECT_TRUE(trace.Contains(DbiGetText(30498)));
 }
 
